The creation driver's tests say they cover clicks and drags, but the only object they create is placed with one click. Creating an object by dragging is how sized objects are made: the press fixes the centre, and the distance to the release gives the radius. We want that gesture covered: where the node stands during and after the drag, the size the object ends up with, and the single undo entry. A drag released on its own centre, and one that is cut off before the release, must both leave no node and no undo entry behind.

The comment at the top of this test file promises scripted clicks and drags, but the callback that drives the tests is described as placed with one click. At point 0 it finds its node and colours it. Nothing in that gesture depends on the distance between two mouse positions, so the driver's handling of a real press, drag and release is only touched through its message numbers.

The driver's contract in sdk/mousecreate.h is wider than that. The node takes the creation matrix after each step, a move belongs to the point being placed, and a callback may answer CREATE_ABORT of its own accord. A sized object relies on all three. I therefore want a second kind of object whose result is wrong if any of these promises is broken.

The simplest such object has a centre and a radius. The press at point 0 stores the snapped position as the centre. Each later step computes the radius as the planar distance from that centre, and the release at point 1 ends the creation. I write this as CentreDrag, with a Dragged object that holds it and a DraggedDesc that creates it.

I considered giving OneClick a mode switch instead. That would mix two gestures in one proc, and the existing expectations about the click would then depend on a flag. A separate callback keeps the click as it is. Dragged derives from Placed, so it inherits the logging of the panel's begin and end calls, and DraggedDesc derives from PlacedDesc in the way NoCallbackDesc probably already does.

Both callbacks need the node that holds their object. Today that lookup sits inside OneClick: it passes the address of a local handle as the PartID of REFMSG_GET_NODE_HANDLE and then asks the core interface for the node. Copying this into CentreDrag would duplicate the least obvious lines here, including the comment that explains the cast, so I move them into a free function, NodeHolding.

The move exposes a small trap. The handle starts at 0, and GetINodeByHandle answers the root node for 0. If no dependent answers the query, the present lines therefore find the root and colour it, although the null check looks as if it covered that case. For the drag this would be worse, because a position read from the root could be mistaken for the node's. NodeHolding answers null when the handle is still 0. When a node does answer, OneClick gets the same node as before.

From point 1 on, CentreDrag records where its node stands before it touches the matrix. By the contract, that position comes from the matrix of the step before. If the driver moved the node only at the end of the creation, the final position could still be right while these recorded positions were wrong. Recording them is the only way to see the difference from inside the gesture.

The callback writes the centre into the matrix on every step, not only on the press. I could rely on the same matrix being handed back each time, and the header's wording suggests that it is. But the purpose here is to check what the node shows, and writing the centre every time keeps the callback correct without that extra assumption.

Take a press at (10, 20), moves to (11, 20) and (16, 28), and a release at (13, 24). One pixel is one world unit and screen y runs against world y, so the centre is (10, -20, 0). The radius becomes 1, then 10, and finally 5, because the release lies 3 and 4 units away from the centre. The second move goes beyond the release on purpose: a radius left over from the last move would be 10, not 5.

A callback that snaps every mouse position into the matrix would leave the node at (13, -24, 0) for the same steps. With CentreDrag the node must end at (10, -20, 0), and the three recorded positions must be that point as well. The log must read 1/0, 2/1, 2/1, 1/1 between the begin and end entries, which also shows that two moves do not advance the point number.

A finished drag has the same consequences as a finished click, so the test also checks the selection, the recorder line with the class name Dragged, and the undo label Create. After one undo the handle must find no node. I read the radius before undoing, and I keep the handle in a local variable, because neither the node nor its object should be touched after the undo.

The second test covers an abort that the callback decides on. With a press at (10, 20), a move to (13, 24) and a release back at (10, 20), the radius goes from 5 to 0, and the release answers CREATE_ABORT. The creation must return null, leave the root without children, keep the undo count and record nothing. I check only the first and last log entries there, because the header does not say clearly whether a callback that aborts by itself is also sent MOUSE_ABORT.

The third test stops the script after a press and one move. The existing run-out test has a single click and expects the abort as 0/1. Here a move comes first, and since it belongs to the point being placed, the abort must still carry point 1. The full log is therefore 1/0, 2/1, 0/1 between begin and end. The object already has a radius of 5 by then, which must not save it, so I check the children and the undo count again.

Two details remain. std::hypot needs the cmath header, so I include it directly instead of hoping that another header brings it in. The comment on Log speaks of one callback and one helper object, which stops being true with a second pair, so I put it in the plural. The existing tests keep all their expectations, and nothing outside this test file has to change.

@@ -1,5 +1,7 @@
 // The creation driver: an object's creation callback driven by scripted clicks and drags, the
 // node it places, and what an abort leaves behind.
+
+#include <cmath>
 
 #include "host/scene/scenetest.h"
 #include "sdk/classdesc.h"
@@ -13,11 +15,21 @@
 namespace scenetest {
 namespace {
 
-// A function-local static shared by the callback and the helper object; SetUp clears it for each
+// A function-local static shared by the callbacks and the helper objects; SetUp clears it for each
 // test.
 std::vector<std::wstring>& Log() {
     static std::vector<std::wstring> log;
     return log;
+}
+
+// The node that holds obj, found through the node-handle query; null when no node answers (the
+// handle then stays 0, which is the root's).
+INode* NodeHolding(ReferenceTarget* obj) {
+    ULONG handle = 0;
+    // The address of the local handle travels as the PartID so that a dependent node answering
+    // REFMSG_GET_NODE_HANDLE can write its handle into it.
+    obj->NotifyDependents(FOREVER, reinterpret_cast<PartID>(&handle), REFMSG_GET_NODE_HANDLE);
+    return handle != 0 ? GetCOREInterface()->GetINodeByHandle(handle) : nullptr;
 }
 
 // Placed with one click, like the reference helper: at point 0 it finds its node through the
@@ -31,12 +43,7 @@
         Log().push_back(std::to_wstring(msg) + L"/" + std::to_wstring(point));
         if (msg == MOUSE_ABORT) return CREATE_ABORT;
         if (point == 0) {
-            ULONG handle = 0;
-            // The address of the local handle travels as the PartID so that a dependent node
-            // answering REFMSG_GET_NODE_HANDLE can write its handle into it.
-            obj->NotifyDependents(FOREVER, reinterpret_cast<PartID>(&handle),
-                                  REFMSG_GET_NODE_HANDLE);
-            if (INode* node = GetCOREInterface()->GetINodeByHandle(handle)) {
+            if (INode* node = NodeHolding(obj)) {
                 const Point3 c = GetUIColor(20);
                 // Packs the colour as red | green<<8 | blue<<16. UI colour (1, 0.5, 0) gives 255 |
                 // 127<<8 = 0x00007FFF, the value the first test expects.
@@ -70,6 +77,44 @@
     OneClick callback;
 };
 
+// Placed with a drag: the press fixes the centre, and the distance from it to each later position
+// is the radius. A release on the centre leaves no radius and discards the object.
+class CentreDrag : public CreateMouseCallBack {
+public:
+    // Logs "msg/point" for every call. From point 1 on it also records where the node stands,
+    // which is where the step before put it.
+    int proc(ViewExp* vpt, int msg, int point, int, IPoint2 m, Matrix3& mat) override {
+        Log().push_back(std::to_wstring(msg) + L"/" + std::to_wstring(point));
+        if (msg == MOUSE_ABORT) return CREATE_ABORT;
+        IPoint2 snapped;
+        const Point3 p = vpt->SnapPoint(m, snapped, nullptr, SNAP_IN_PLANE);
+        if (point == 0) {
+            centre = p;
+        } else {
+            if (INode* node = NodeHolding(obj)) nodeAt.push_back(node->GetNodeTM(0).GetTrans());
+            radius = std::hypot(p.x - centre.x, p.y - centre.y);
+        }
+        mat.SetTrans(centre);
+        if (point == 0 || msg != MOUSE_POINT) return CREATE_CONTINUE;
+        return radius > 0 ? CREATE_STOP : CREATE_ABORT;
+    }
+    ReferenceTarget* obj = nullptr;
+    Point3 centre = Point3(0, 0, 0);
+    float radius = 0;
+    std::vector<Point3> nodeAt;
+};
+
+// Logs its panel like Placed, but is created by the drag.
+class Dragged : public Placed {
+public:
+    Class_ID ClassID() override { return Class_ID(0x7e57c2ea, 2); }
+    CreateMouseCallBack* GetCreateMouseCallBack() override {
+        drag.obj = this;
+        return &drag;
+    }
+    CentreDrag drag;
+};
+
 class PlacedDesc : public ClassDesc2 {
 public:
     int IsPublic() override { return 1; }
@@ -80,6 +125,14 @@
     const wchar_t* Category() override { return L"Tests"; }
 };
 PlacedDesc thePlacedDesc;
+
+class DraggedDesc : public PlacedDesc {
+public:
+    void* Create(BOOL) override { return static_cast<Animatable*>(new Dragged()); }
+    const wchar_t* ClassName() override { return L"Dragged"; }
+    Class_ID ClassID() override { return Class_ID(0x7e57c2ea, 2); }
+};
+DraggedDesc theDraggedDesc;
 
 // Reuses PlacedDesc's identity but creates an object that does not override
 // GetCreateMouseCallBack; the test expects no node from it.
@@ -135,6 +188,31 @@
     EXPECT_EQ(ip->GetINodeByHandle(handle), nullptr);
 }
 
+// The node stays at the press (10, -20, 0) through the whole drag. The release lies 3 and 4 units
+// away from it, so the radius is 5; the last move, further out, would have given 10.
+TEST_F(MouseCreateTest, ADragPlacesTheNodeAtThePressAndSizesTheObject) {
+    ip->GetMacroRecorder()->Enable();
+    INode* node = host::test::CreateByMouse(&theDraggedDesc, {{MOUSE_POINT, 10, 20},
+                                                              {MOUSE_MOVE, 11, 20},
+                                                              {MOUSE_MOVE, 16, 28},
+                                                              {MOUSE_POINT, 13, 24}});
+    ASSERT_NE(node, nullptr);
+    const Point3 press(10, -20, 0);
+    EXPECT_EQ(node->GetNodeTM(0).GetTrans(), press);
+    EXPECT_TRUE(node->Selected());
+    const Dragged* object = static_cast<Dragged*>(node->GetObjectRef());
+    EXPECT_FLOAT_EQ(object->drag.radius, 5.0f);
+    EXPECT_EQ(object->drag.nodeAt, (std::vector<Point3>{press, press, press}));
+    EXPECT_EQ(Log(),
+              (std::vector<std::wstring>{L"begin 1", L"1/0", L"2/1", L"2/1", L"1/1", L"end 1"}));
+    EXPECT_EQ(host::test::MacroRecorderLog(),
+              (std::vector<std::wstring>{L"Dragged pos:[10,-20,0] isSelected:on"}));
+    EXPECT_EQ(host::test::UndoLabel(0), WStr(L"Create"));
+    const ULONG handle = node->GetHandle();
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(ip->GetINodeByHandle(handle), nullptr);
+}
+
 // After one click the scripted steps run out, so the driver sends an abort ("0/1"). No node stays,
 // and no undo entry is added.
 TEST_F(MouseCreateTest, StepsThatRunOutAbortTheCreation) {
@@ -145,6 +223,33 @@
     EXPECT_EQ(static_cast<std::size_t>(host::test::UndoEntryCount()), entries);
 }
 
+// Here the callback itself answers CREATE_ABORT, on the release that brings the radius back to 0.
+TEST_F(MouseCreateTest, ADragReleasedOnItsCentreIsDiscarded) {
+    ip->GetMacroRecorder()->Enable();
+    const int entries = host::test::UndoEntryCount();
+    EXPECT_EQ(host::test::CreateByMouse(
+                  &theDraggedDesc,
+                  {{MOUSE_POINT, 10, 20}, {MOUSE_MOVE, 13, 24}, {MOUSE_POINT, 10, 20}}),
+              nullptr);
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().front(), L"begin 1");
+    EXPECT_EQ(Log().back(), L"end 1");
+    EXPECT_EQ(ip->GetRootNode()->NumberOfChildren(), 0);
+    EXPECT_EQ(host::test::UndoEntryCount(), entries);
+    EXPECT_TRUE(host::test::MacroRecorderLog().empty());
+}
+
+// A move does not advance the point, so the abort after it still carries point 1 ("0/1").
+TEST_F(MouseCreateTest, ADragWithoutAReleaseIsDiscarded) {
+    const int entries = host::test::UndoEntryCount();
+    EXPECT_EQ(host::test::CreateByMouse(&theDraggedDesc,
+                                        {{MOUSE_POINT, 10, 20}, {MOUSE_MOVE, 13, 24}}),
+              nullptr);
+    EXPECT_EQ(Log(), (std::vector<std::wstring>{L"begin 1", L"1/0", L"2/1", L"0/1", L"end 1"}));
+    EXPECT_EQ(ip->GetRootNode()->NumberOfChildren(), 0);
+    EXPECT_EQ(host::test::UndoEntryCount(), entries);
+}
+
 // When the creation happens inside a hold the test opened, the aborted node is still deleted, and
 // accepting the outer hold does not bring it back.
 TEST_F(MouseCreateTest, InsideAnOpenHoldAnAbortedNodeIsDeleted) {
